When a check in the slider tests fails, the message rarely says enough to find the cause. Several checks in a row expect the same value, and the output does not say which step broke or what the ends, the knob and the sent actions looked like at that moment. The checks on value limits, knob position, dragging, scrolling content and painting should explain themselves on failure: what was being tested, and the slider's situation or the painted rectangles in plain numbers. What the tests check, and when they pass, must stay the same.

The tests drive the slider through several steps and check one number after each. The limits test is the clearest case. It expects `state().value()` to be 0 twice and 5 twice, with a different setter call before each check but the first. A failure there gives a line number, the expression and two numbers. The meaning of the step has to be recovered from the source, and the other two fields, the minimum and maximum, are not in the output at all.

That matters because these fields depend on each other. Setting a minimum past the maximum moves the maximum and the value with it, so a wrong value can come from the value, from an end that did not move, or from an end that moved too far. One number cannot separate those cases, so whoever reads the failure has to add prints and run the test again.

The drag test has the same problem in another form. Its first check after `touches().move({155, y})` expects 0.25. If the value is wrong, the first question is whether the slider took the finger at all, and the second is where its knob ended up. Neither is in the message. `isTracking()` and `knob()` answer both, and both are public on the slider's state, as are the value and its two ends.

Take two faults at that check. Suppose the slider never accepts the finger. Today the output says that 0 is not 0.25. With the new message it also says that the finger is at 155, that the slider is at 0 from 0 to 1, that its knob is at 14, 15.5, that it is enabled but not tracking, and that 0 actions were sent. That points straight at the start of the touch.

Now suppose instead that the slider forgets the 5-point offset with which the finger came down. The knob's middle then follows the finger to 155 rather than 150, which is 55 points along a 200-point track, so the value is 0.275. The present output only shows 0.275 against 0.25. The new one puts the knob at 69, 15.5 in the slider's own points, tracking, with one action sent. The expected place would be 64, so the 5 missing points are easy to recognise.

I want the shared part in one fixture member, `standing()`, that builds the description from `state()` and the probe. The fixture already owns both, so no test has to pass anything in. Each check then adds only a short phrase for its own step. Writing out all the fields at every check would be long, and the copies would soon differ from each other.

`SCOPED_TRACE` is the obvious alternative, but it fits badly here. It takes its text when it is created, so a description made at the top of a test would show the slider before the steps ran. I would need a new scope around every step. A message streamed into the assertion is built at the moment of the failure, which is the state I want to see. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work and the getters are not called an additional time.

Another option is a custom matcher that checks the value, the ends and the knob together. That would change what each test asserts and blur which property each line is about. The comparisons are right as they stand, so I keep each of them with its expected value and only attach messages. The scrolling test already does this with "beside the slider a finger scrolls", so the form is familiar here, and I keep that phrase.

Points need some care. Unless a printer for `CGPoint` exists among the test helpers, which I would still have to check, GoogleTest prints such a struct as raw bytes. A small `written()` that gives a point as "114, 15.5" avoids depending on that. `standing()` uses it for the knob, and the check on `knobAt(1)` uses it directly, because there the slider's value is 0.5 and the current knob is not the point under test. The check that the scroll view stays put uses it for the content offset.

Painting needs a different description, since the slider's value says little about what reached the canvas. `listed()` goes through `canvas.fills` in order and gives the size, the origin and whether the color is the tint. It matters most for the `SizeIs(3)` assertion. With a missing fill, the test stops there, and the list shows which of the three rectangles are present. It does not index into the fills, so it is safe for an empty canvas too, where it says "0 fills:".

For the expected painting the list begins with a tint entry 114 points wide, goes on with another 114 points wide, and ends with a 28 x 28 entry at 100, 1.5. If the first two came in the wrong order, both width checks would still pass, and only the color check would fail. The list would then show the tint on the second entry, which explains the failure without a debugger.

There is one edge case in the limits test. After `setMinimumValue(25)` both ends are 25, and a failure there asks for the knob of a slider with no range. The description is only text, so even a position that is not a number would print as such and could not hide the original failure. The default stream precision of six digits is also enough, because GoogleTest itself prints the compared numbers in the assertion's own output.

The new code needs `<sstream>` for building the strings and `<string>` for the return types, and I include both directly rather than rely on another header for the latter. No test of its own is worthwhile for the messages. What has to hold is that each assertion keeps its expression, its expected value and its place in the sequence. To try the messages, it is enough to change an expected number locally and read the output.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "desktop/uikit/scrolling/ui_scroll_view.h"
 #include "tests/desktop/uikit/recording_canvas.h"
@@ -28,6 +30,34 @@
   }
   UISlider& state() { return UISlider::of(control.get()); }
 
+  // The three below are for the messages of checks that fail. A point in numbers: "114, 15.5".
+  static std::string written(CGPoint point) {
+    std::ostringstream text;
+    text << point.x << ", " << point.y;
+    return text.str();
+  }
+  // How the slider stands at this moment; the knob is in the slider's own points.
+  std::string standing() {
+    std::ostringstream text;
+    text << "the slider is at " << state().value() << " from " << state().minimumValue() << " to "
+         << state().maximumValue() << ", its knob at " << written(state().knob())
+         << (state().isEnabled() ? ", enabled" : ", disabled")
+         << (state().isTracking() ? ", tracking" : ", not tracking")
+         << ", actions sent: " << of(probe).told.size();
+    return text.str();
+  }
+  // What was painted, in order, one fill on each line.
+  static std::string listed(const RecordingCanvas& canvas) {
+    std::ostringstream text;
+    text << canvas.fills.size() << " fills:";
+    for (const auto& fill : canvas.fills) {
+      text << "\n  " << fill.rect.size.width << " x " << fill.rect.size.height << " at "
+           << written(fill.rect.origin)
+           << (fill.color == colors::tint ? ", in the tint" : ", in another color");
+    }
+    return text.str();
+  }
+
   Owned<UIControl> control = UISlider::make();
   CGFloat y = 115.5;
 };
@@ -35,30 +65,30 @@
 TEST_F(UISliderTest, KeepsItsValueBetweenItsEnds) {
   // The value is clamped into the minimum and maximum, and NaN is ignored. Setting one end past
   // the other moves the other end, and the value with it. None of this sends actions.
-  EXPECT_EQ(state().value(), 0);
+  EXPECT_EQ(state().value(), 0) << "a new slider; " << standing();
   state().setMaximumValue(20);
   state().setValue(30);
-  EXPECT_EQ(state().value(), 20);
+  EXPECT_EQ(state().value(), 20) << "30 is past the maximum; " << standing();
   state().setValue(-1);
-  EXPECT_EQ(state().value(), 0);
+  EXPECT_EQ(state().value(), 0) << "-1 is below the minimum; " << standing();
   state().setMinimumValue(5);
-  EXPECT_EQ(state().value(), 5);
+  EXPECT_EQ(state().value(), 5) << "the minimum takes the value along; " << standing();
   state().setValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(state().value(), 5);
+  EXPECT_EQ(state().value(), 5) << "NaN is ignored; " << standing();
   state().setMinimumValue(25);
-  EXPECT_EQ(state().maximumValue(), 25);
+  EXPECT_EQ(state().maximumValue(), 25) << "the minimum takes the maximum along; " << standing();
   state().setMaximumValue(-3);
-  EXPECT_EQ(state().minimumValue(), -3);
-  EXPECT_EQ(state().value(), -3);
-  EXPECT_THAT(of(probe).told, IsEmpty());
+  EXPECT_EQ(state().minimumValue(), -3) << "the maximum takes the minimum along; " << standing();
+  EXPECT_EQ(state().value(), -3) << "the maximum takes the value along; " << standing();
+  EXPECT_THAT(of(probe).told, IsEmpty()) << "setters send no actions; " << standing();
 }
 
 TEST_F(UISliderTest, TheKnobStandsWhereTheValueIs) {
   // In the control's own points, at 0 the knob's middle is 14 in, and each 0.1 moves it 20 points.
-  EXPECT_EQ(state().knob(), (CGPoint{14, 15.5}));
+  EXPECT_EQ(state().knob(), (CGPoint{14, 15.5})) << standing();
   state().setValue(0.5);
-  EXPECT_EQ(state().knob(), (CGPoint{114, 15.5}));
-  EXPECT_EQ(state().knobAt(1), (CGPoint{214, 15.5}));
+  EXPECT_EQ(state().knob(), (CGPoint{114, 15.5})) << standing();
+  EXPECT_EQ(state().knobAt(1), (CGPoint{214, 15.5})) << "at 1: " << written(state().knobAt(1));
 }
 
 TEST_F(UISliderTest, FollowsAFingerThatCameDownOnItsKnob) {
@@ -66,16 +96,17 @@
   // at 155 its middle is at 150, a quarter of the track.
   touches().down({105, y});
   touches().move({155, y});
-  EXPECT_FLOAT_EQ(state().value(), 0.25F);
+  EXPECT_FLOAT_EQ(state().value(), 0.25F) << "the finger is at 155; " << standing();
   // Past the end the value stops at 1. Far below the slider the finger still moves it, so each of
   // the three moves sends an action and the lift sends none.
   touches().move({405, y});
-  EXPECT_EQ(state().value(), 1);
+  EXPECT_EQ(state().value(), 1) << "the finger is at 405, past the end; " << standing();
   touches().move({205, y + 200});
-  EXPECT_FLOAT_EQ(state().value(), 0.5F);
+  EXPECT_FLOAT_EQ(state().value(), 0.5F) << "the finger is at 205, far below; " << standing();
   touches().up({205, y + 200});
-  EXPECT_FLOAT_EQ(state().value(), 0.5F);
-  EXPECT_THAT(of(probe).told, ElementsAre("act", "act", "act"));
+  EXPECT_FLOAT_EQ(state().value(), 0.5F) << "the finger was lifted at 205; " << standing();
+  EXPECT_THAT(of(probe).told, ElementsAre("act", "act", "act"))
+      << "one action for each move; " << standing();
 }
 
 TEST_F(UISliderTest, AFingerBesideItsKnobDoesNothing) {
@@ -116,11 +147,13 @@
   touches().move({150, y + 100});
   touches().move({200, y + 150});
   touches().up({200, y + 150});
-  EXPECT_FLOAT_EQ(state().value(), 0.5F);
-  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+  EXPECT_FLOAT_EQ(state().value(), 0.5F) << "the slider keeps its finger; " << standing();
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}))
+      << "the content offset is " << written(scroll->contentOffset()) << "; " << standing();
   // At 350 the finger is right of the slider, which ends at 314.
   drag({350, y}, {350, y - 50}, 0.1);
-  EXPECT_GT(scroll->contentOffset().y, 0) << "beside the slider a finger scrolls";
+  EXPECT_GT(scroll->contentOffset().y, 0)
+      << "beside the slider a finger scrolls; " << standing();
 }
 
 TEST_F(UISliderTest, PaintsWhatIsBeforeAndBehindItsKnob) {
@@ -129,11 +162,12 @@
   state().drawContent(&canvas);
   // The tint fill runs to the knob's middle at 114, and the rest of the track takes the other 114.
   // The 28-point knob is drawn around its middle at 114, 15.5.
-  ASSERT_THAT(canvas.fills, SizeIs(3));
-  EXPECT_EQ(canvas.fills[0].color, colors::tint);
-  EXPECT_EQ(canvas.fills[0].rect.size.width, 114);
-  EXPECT_EQ(canvas.fills[1].rect.size.width, 114);
-  EXPECT_EQ(canvas.fills[2].rect, (CGRect{{100, 1.5}, {28, 28}}));
+  ASSERT_THAT(canvas.fills, SizeIs(3)) << listed(canvas);
+  EXPECT_EQ(canvas.fills[0].color, colors::tint) << "the tint fill; " << listed(canvas);
+  EXPECT_EQ(canvas.fills[0].rect.size.width, 114) << "the tint fill; " << listed(canvas);
+  EXPECT_EQ(canvas.fills[1].rect.size.width, 114) << "the rest of the track; " << listed(canvas);
+  EXPECT_EQ(canvas.fills[2].rect, (CGRect{{100, 1.5}, {28, 28}}))
+      << "the knob; " << listed(canvas);
 }
 
 }  // namespace
